The ten-second safety timeout in the event-loop ending test stays pending after its test has finished. It can then stop the event loop of a later test in the same process with exit code 2, failing a test that did nothing wrong. The timeout should apply only to the test that set it.

The test arms its time limit with QTimer::singleShot(10000, ...), using QCoreApplication::instance() as the context object. The limit is there so that exec returns 2 if the end of the program never quits the loop. However, the context object is the application, which outlives the test, and singleShot returns no handle, so nothing can cancel the call. When the test passes, the loop stops early and the 10000 ms call is still pending.

The suite takes its parameter from WithParamInterface<EndBy>, so the same body probably runs several times in one process, and each run leaves another call behind. Suppose one run finishes after 200 ms. Its timer has about 9800 ms left, and if a later test is inside exec when that time is up, the lambda calls QCoreApplication::exit(2) on that later loop. The later test then gets 2 where a working shell gives 0, and the failure looks like a shell that did not quit. Quick runs hide this, while a slow machine or a pause in a debugger makes it more likely. With a timer that belongs to the test, the same 200 ms run destroys its timer when it finishes, and the later loop returns 2 only if its own limit expires.

I therefore make the timer a member of ShellEndInEventLoop. GoogleTest builds a new fixture object for each test, so destroying the fixture also destroys the timer, however the test body is left. Calling stop after exec would also need a named timer, and it would depend on the body reaching that line. A longer delay would only move the problem, and a shorter one could fail a slow but correct run. The fixture's constructor makes the timer single-shot and connects its timeout, so the test body only has to start it.

The limit stays at 10000 ms and the exit code stays 2, so the comment that follows about exec returning 0 or 2 remains true. The timer still starts after the user's action is queued. The old comment says that the count reveals a missing quit, but it is the exit code that does, because ended could be emitted without the loop stopping, so I correct that wording too. I add no separate test for the leftover call, since showing it would mean keeping a second loop running for about ten seconds.

@@ -67,7 +67,18 @@
 
 // ShellFixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class ShellEndInEventLoop : public ShellFixture, public ::testing::WithParamInterface<EndBy> {};
+class ShellEndInEventLoop : public ShellFixture, public ::testing::WithParamInterface<EndBy> {
+protected:
+    ShellEndInEventLoop() {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [] { QCoreApplication::exit(2); });
+    }
+
+    // The time limit of the event loop, started by the test. As a member it is destroyed with its
+    // test; a timer left pending on the application could stop the loop of a later test.
+    QTimer watchdog;
+};
 
 // Order matters here: show the window, connect the end to quit, queue the user's action, and only
 // then enter the loop.
@@ -95,8 +106,8 @@
             window->menuBar()->findChild<QAction*>(QStringLiteral("endmenu"))->trigger();
         }
     });
-    // Should the end not quit, the loop still stops and the count says so.
-    QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(2); });
+    // Should the end not quit, the loop still stops and its exit code says so.
+    watchdog.start(10000);
 
     // quit makes exec return 0, while the timeout above makes it return 2, so a shell that fails
     // to quit shows up here.
